Reading from a WAV file works out the sample encoding and width again for every single sample, although both are fixed once the header has been parsed. 16-bit PCM, which already has the layout callers receive, still goes through an intermediate buffer and is rebuilt sample by sample. Please settle the conversion once per file, and let 16-bit PCM reach the caller's buffer without that detour. The frames returned must keep their present values for every supported encoding. After a short read, the unused rest of the caller's buffer may hold leftover bytes.

The WAV path does its conversion in `WavSample`, which receives a pointer to one stored sample and the whole `WavFormat`. It switches on `format.encoding`, and in the float and PCM cases it then tests `format.bits` as well. `Read` calls it from a loop over `got / sampleBytes` samples. As the code is written, the same question about the same file is therefore asked once per sample, and its answer cannot change, because the format is fixed when the header is parsed.

The second cost concerns 16-bit PCM. `Read` sizes `block` to the whole request, fills it from the file and then runs the loop. For this layout `WavSample` falls to the default case, skips the 8-bit test and returns `Le16(p + 16 / 8 - 2)`, which is `Le16(p)`. On a little-endian machine that yields exactly the two bytes that were stored, so both the staging buffer and the loop only reproduce their input.

A request of 4096 frames of 16-bit stereo shows the size of this. The request is 16384 bytes, so `block` holds 16384 bytes, and 8192 samples each pass through the switch before they land in `out`. With the new code the 16384 bytes are read directly into `out`, `block` is not touched, and no conversion runs. The shorts the caller sees are identical.

The natural place to settle the conversion is `OpenWavDecoder`, right where `rate` and `channels` are copied from the parsed format. At that point `ParseWavHeader` has accepted the file, so encoding and width are known and supported. I store a function pointer named `convert` in `WavDecoder`, chosen there by `ChooseWavConvert`. The dispatch then happens once per file, and `Read` makes at most one indirect call per request.

A pointer to a per-sample function would be the smaller change, but it would replace a switch per sample with an indirect call per sample, which is hardly better. The pointer has to cover a whole run of samples. I do not want to write the same loop seven times either, so `ConvertSamples` is a template that takes the sample function and its stored width as arguments. Each layout gets its own loop with a fixed stride and a direct call that the compiler is able to inline.

I also considered keeping `WavSample` and turning encoding and bits into template parameters. That would leave its branches in place as conditions on constants, which some compilers warn about, and the reader would still have to trace one function to see what a single layout does. Small named functions such as `Float32Sample` and `Pcm24Sample` say it directly, and each one can be checked on its own.

For the template to accept them, all sample functions need the same signature. `MuLawSample` and `ALawSample` currently take the code by value, so they change to take a pointer and read `p[0]` themselves. Their arithmetic stays as it is. A mu-law byte of 0xFF is still inverted to 0x00 and still gives a sample of 0, and an A-law byte of 0xD5 still becomes 0x80 after the flip and gives 8.

The PCM widths keep their present rules. An 8-bit sample is unsigned, so 128 is subtracted and the result is multiplied by 256. For wider samples the present offset is `format.bits / 8 - 2`, which is 1 for 24 bits and 2 for 32 bits, and these offsets become literals in `Pcm24Sample` and `Pcm32Sample`. The stored bytes 0x56, 0x34, 0x12 of a 24-bit sample give `Le16` of the upper two bytes today, which is 0x1234 or 4660. The new function reads the same two bytes and returns the same 4660.

The float cases move over unchanged in substance. The 32-bit case assembles its word with `Le32` and copies it into a `float`, while the 64-bit case joins two halves and copies them into a `double`. Both still hand the value to `FloatSample`, so rounding, clamping and the treatment of NaN remain in one place and are not part of this work.

I let a null `convert` stand for 16-bit PCM. The alternative is a copying converter that keeps `Read` uniform, but it would retain the staging buffer, and avoiding that buffer is half of the purpose. The direct read depends on the host being little-endian. The file access is built on the Windows API, and Windows runs little-endian on its supported processors, so this is safe here. I state the dependency in a comment, because `Le16` would otherwise have hidden it.

The short read needs care. Suppose the caller asks for 4096 frames of 16-bit stereo and the file delivers only 10001 bytes. `got` is trimmed to 10000, `position` advances by 10000, and 2500 frames are returned, both before and after. The difference is that the odd byte now lies in `out`, just behind the 5000 valid shorts. It is inside the area the caller asked to have filled, so nothing is overrun, but that area is no longer guaranteed to be untouched.

That is acceptable because the return value of `Read` is what tells the caller how much is valid. The stream code adds the returned count to its running offset and reads on from there, and the tests' decode loops take the returned count as well. A caller that clears its buffer first and relies on the tail staying zero would be affected, so I mention the behaviour in the comment beside the read.

The trimming has to stay ahead of the conversion, as it is now. `convert` receives `got / sampleBytes` after `got` has been cut to whole frames, so it never processes part of a frame. `block` is still resized to the request for layouts that need converting. Reading in fixed-size pieces would limit that buffer, but it would also split one file read into several and change what is returned when a later piece fails, so I leave it alone.

A test should pin the values for each layout, not the speed. In-memory WAV sources with a few known samples in 8, 16, 24 and 32-bit PCM, both float widths, A-law and mu-law would cover every branch of `ChooseWavConvert`. The probe that runs when a sound is opened probably requires a minimum length, so such sources need padding. A 16-bit case should also read in uneven request sizes and compare with one large read, since that checks that `position` advances correctly on the direct path.

@@ -109,20 +109,20 @@
 const int kShortestSoundMs = 10;
 
 // G.711 expanded to 16 bits.
-short MuLawSample(uint8_t code)
+short MuLawSample(const uint8_t* p)
 {
     // The code is stored inverted, so 0xFF becomes 0x00, giving magnitude 0x84 with the sign bit
     // clear and a sample of 0.
-    code = static_cast<uint8_t>(~code);
+    uint8_t code = static_cast<uint8_t>(~p[0]);
     int magnitude = (((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
     return static_cast<short>((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
-short ALawSample(uint8_t code)
+short ALawSample(const uint8_t* p)
 {
     // Every other bit is stored flipped. For example, 0xD5 becomes 0x80: segment 0 gives magnitude
     // 8, and the sign bit set keeps it positive.
-    code ^= 0x55;
+    uint8_t code = static_cast<uint8_t>(p[0] ^ 0x55);
     int magnitude = (code & 0x0F) << 4;
     int segment = (code & 0x70) >> 4;
     if (segment == 0)
@@ -144,34 +144,61 @@
     return static_cast<short>(floor(scaled + 0.5));
 }
 
-short WavSample(const uint8_t* p, const WavFormat& format)
+short Float32Sample(const uint8_t* p)
+{
+    uint32_t word = Le32(p);
+    float value;
+    memcpy(&value, &word, sizeof(value));
+    return FloatSample(value);
+}
+
+short Float64Sample(const uint8_t* p)
+{
+    // The double's eight bytes are assembled little-endian from two 32-bit halves before the bits
+    // are reinterpreted.
+    uint64_t word = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+    double value;
+    memcpy(&value, &word, sizeof(value));
+    return FloatSample(value);
+}
+
+// 8 bits are unsigned; wider samples keep their top 16 bits, the last two of their
+// little-endian bytes.
+short Pcm8Sample(const uint8_t* p) { return static_cast<short>((p[0] - 128) * 256); }
+short Pcm24Sample(const uint8_t* p) { return static_cast<short>(Le16(p + 1)); }
+short Pcm32Sample(const uint8_t* p) { return static_cast<short>(Le16(p + 2)); }
+
+// Converts a run of stored samples of one layout.
+typedef void (*WavConvert)(const uint8_t* in, short* out, size_t samples);
+
+// One loop per layout, so that nothing about the format is decided per sample.
+template <short (*Sample)(const uint8_t*), size_t kBytes>
+void ConvertSamples(const uint8_t* in, short* out, size_t samples)
+{
+    for (size_t i = 0; i < samples; i++)
+        out[i] = Sample(in + i * kBytes);
+}
+
+// Null for 16-bit PCM, which is stored just as it is handed out.
+WavConvert ChooseWavConvert(const WavFormat& format)
 {
     switch (format.encoding) {
     case WAV_FLOAT:
-        if (format.bits == 32) {
-            uint32_t word = Le32(p);
-            float value;
-            memcpy(&value, &word, sizeof(value));
-            return FloatSample(value);
-        } else {
-            // The double's eight bytes are assembled little-endian from two 32-bit halves before
-            // the bits are reinterpreted.
-            uint64_t word = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
-            double value;
-            memcpy(&value, &word, sizeof(value));
-            return FloatSample(value);
-        }
+        if (format.bits == 32)
+            return ConvertSamples<Float32Sample, 4>;
+        return ConvertSamples<Float64Sample, 8>;
     case WAV_ALAW:
-        return ALawSample(p[0]);
+        return ConvertSamples<ALawSample, 1>;
     case WAV_MULAW:
-        return MuLawSample(p[0]);
+        return ConvertSamples<MuLawSample, 1>;
     default:
-        // Wider samples keep their top 16 bits; 8 bits are unsigned.
         if (format.bits == 8)
-            return static_cast<short>((p[0] - 128) * 256);
-        // For 24-bit samples the offset is 24/8-2 = 1, so bytes 1 and 2 are read: the upper two of
-        // the three little-endian bytes.
-        return static_cast<short>(Le16(p + format.bits / 8 - 2));
+            return ConvertSamples<Pcm8Sample, 1>;
+        if (format.bits == 24)
+            return ConvertSamples<Pcm24Sample, 3>;
+        if (format.bits == 32)
+            return ConvertSamples<Pcm32Sample, 4>;
+        return nullptr;
     }
 }
 
@@ -179,7 +206,8 @@
     SoundFile file;
     WavFormat format = {};
     uint64_t position = 0;  // bytes of samples handed out
-    std::vector<uint8_t> block;
+    WavConvert convert = nullptr;   // chosen at open; null when samples need no conversion
+    std::vector<uint8_t> block;     // stored samples waiting for convert
 
     size_t Read(short* out, size_t frames) override
     {
@@ -192,13 +220,19 @@
             frames = static_cast<size_t>(left);
         if (frames == 0)
             return 0;
-        block.resize(frames * frameBytes);
-        size_t got = file.ReadAt(format.dataOffset + position, block.data(), block.size());
+        // 16-bit PCM is read straight into the caller's buffer: Windows is little-endian, as the
+        // file is. After a short read, bytes of a cut frame may lie behind the frames returned.
+        uint8_t* stored = reinterpret_cast<uint8_t*>(out);
+        if (convert != nullptr) {
+            block.resize(frames * frameBytes);
+            stored = block.data();
+        }
+        size_t got = file.ReadAt(format.dataOffset + position, stored, frames * frameBytes);
         // A short read is trimmed to whole frames, so position always stays on a frame boundary
         // and the next Read continues exactly where this one stopped.
         got -= got % frameBytes;
-        for (size_t i = 0; i < got / sampleBytes; i++)
-            out[i] = WavSample(block.data() + i * sampleBytes, format);
+        if (convert != nullptr)
+            convert(stored, out, got / sampleBytes);
         position += got;
         return got / frameBytes;
     }
@@ -230,6 +264,7 @@
             && decoder->format.dataBytes > 0) {
             decoder->rate = decoder->format.rate;
             decoder->channels = decoder->format.channels;
+            decoder->convert = ChooseWavConvert(decoder->format);
             return decoder;
         }
     }
